Extracting an archive that holds directory entries creates the directories, but the permissions and modification time stored for them are dropped. A directory stored as 0750 on UNIX may come out readable by everyone, and its date is that of the extraction. Directories that an extraction newly creates should end up with their stored time. For UNIX archives they should also lose the group and other permissions that were not stored, while the owner's access stays untouched. Directories that existed beforehand must not take on stored attributes. If the attributes cannot be set, say so on the console without counting a failed member.

In the directory branch of `Extraction::member`, the present code calls `makeDirectory`, reports a failure if there is one, and returns. The header `h` also carries `accessMode` and a time stamp, but neither is used in that branch. The directory therefore keeps the permissions the system gave it when it was made, and its time is that of the last file created in it.

Take a UNIX entry `docs` with `accessMode` 040750, extracted under a umask of 022. `makeDirectory` probably asks for 0777, which leaves 0755, so others can list a directory that was closed to them where it was packed. If the stored date is a day in 2019, the directory still shows today. With the new lines the same entry ends as 0750 with the 2019 date.

The obvious place to set both would be right after `makeDirectory`, but that fails for the time. A directory's modification time moves whenever a name is created, renamed or removed in it, and a directory entry can come before the files it holds. The first file after it would overwrite the stored time. The stamp therefore has to wait until the last member is done, and `finish()` is the natural point because it already has to be called last.

Within `finish()` the order matters as well. `close()` resets the pending file, and dropping an uncommitted `PendingFile` removes its temporary file, which moves the time of the directory holding it. So I call `stampDirectories()` after `close()`. An archive whose last split file lacks its end then still leaves correct directory times behind.

The next question is which directories to touch. Someone may extract into a directory that already contains a `docs` of their own, with permissions they chose. Taking access away from it because an archive says so would be an unpleasant surprise. I limit the stamps to directories that were missing before this run reached them, and `target_->existing()` can answer that just before anything is created.

Asking only in the directory branch is not enough, though. An archive may list `docs/a.txt` before `docs`, and `createFile` makes the missing parents on the way. When the entry for `docs` arrives, the directory exists, and a simple check would wrongly take it for the user's own. So `noteMissing` also runs before `createFile`, with the file's own name taken off, and records the parents that are about to be made.

`noteMissing` starts at the deepest directory and goes upwards, and it stops at the first one that exists or is already recorded. For `a/b/c.txt` in an empty target it records `a/b` and then `a`. For a second new file in `a/b` it stops at once because `a/b` is in the map, so no further lookup is made for it. When the file itself already exists, its parents must exist too, so the call is made only when `now` is `Existing::Nothing`.

I keep one map, `madeDirs_`, from the components to an optional `DirectoryStamp`. A key without a stamp means that the run made the directory but has read no entry for it. Such a directory has no stored attributes, so `stampDirectories()` passes over it. If an archive names a directory twice, the later entry replaces the earlier stamp, which is a reasonable reading of an archive walked in order. A separate set and list would hold the same facts twice.

For permissions I decided to take bits away and never to add any. `withheldFromDirectory` returns the group and other bits that the UNIX mode lacks: 040750 gives 0027, and 0755 with those bits cleared is 0750. A stored 040777 gives 0, so a directory made as 0755 stays 0755 and the user's umask still holds. Working from the current mode also keeps a setgid bit that the new directory inherited from its parent, which writing a plain 0777-masked value would ask to clear.

The owner's bits are left out on purpose. A directory stored as 0500 loses all group and other access, so 0755 becomes 0700, but the person who extracted it can still add files to it or delete it. This matters inside the program too, because REARJ unpacks into a directory and probably has to clean it up afterwards. It also means that `stampDirectories()` can visit the map in any order, since stamping `a` does not close the way to `a/b`.

Entries from DOS hosts get their time only. The line for files turns attribute bit 0 into 0444, but that rule makes no sense for a directory, because the DOS read-only attribute does not stop files from being created in one. So `withheldFromDirectory` returns 0 for any host other than `kHostUnix`. The time goes through `stampSeconds`, which already handles both the DOS word and UNIX seconds.

To reach the directory again I use `target_->directory(parts, false, why)`. It opens each component without following links and returns a descriptor, so `futimens`, `fstat` and `fchmod` act on that directory and not on a path resolved afresh. It is documented as opening with `O_NOFOLLOW|O_DIRECTORY`, so the descriptor should be an ordinary readable one, which `fchmod` and `futimens` need; a test on a real file system confirms this quickly. `UTIME_OMIT` leaves the access time alone.

Some file systems refuse a change of mode. By then the directory and its files are in place, so raising `sum_.failed` would make a complete extraction look broken, and REARJ, for one, acts on that count. I print an error line with the directory's name and the system's reason, and leave the counters alone. The time is set before the mode, so a refused `fchmod` does not cost the directory its date. Testing never reaches `noteMissing` because both calls sit behind the `testOnly` checks, so the map is empty and the null target is not used in `finish()`.

A test should extract a UNIX archive with `docs` stored as 040750 and a file inside it, once with the entry before the file and once after, and expect the stored time and no permissions for others both times. A second case makes `docs` beforehand as 0755 and expects it to remain 0755. A third stores 0500 and checks that the owner can still write there. A DOS entry with the read-only attribute should get its time and keep the permissions it was made with. A split file without its end, placed inside a new directory, would pin down that the stamps come after `close()`.

@@ -4,14 +4,21 @@
  * path components, and only then is the target touched. Data runs from the volume's source,
  * through GarbledSource if flagged, into one Decoder whose sink feeds the pending file. A file
  * split over volumes waits in open_ between calls of member(), so its pieces must arrive in order,
- * and finish() must come last to report a file still lacking its end.
+ * and finish() must come last: it reports a file still lacking its end, and then gives the
+ * directories made by this run their stored permissions and time. That has to wait for the last
+ * member, because every file put into a directory moves the directory's time.
  */
 #include "tools/arj/arj_extract.h"
 
 #include "tools/arj/arj_decoder.h"
 #include "tools/standin/names.h"
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace arj {
 
@@ -66,6 +73,16 @@
     return (h.accessMode & 0x01) ? 0444 : 0666;
 }
 
+// The permissions a new directory loses: those of the group and of others that a UNIX archiver did
+// not store. None for a DOS directory, whose read-only attribute never kept files out of it.
+mode_t withheldFromDirectory(const Header& h) {
+    if (h.hostOs != kHostUnix)
+        return 0;
+    // A stored mode of 040750 withholds 0027. The owner's bits are not looked at, so a directory
+    // stored as 0500 can still be filled or removed by the user who extracted it.
+    return static_cast<mode_t>(~h.accessMode & 0077);
+}
+
 // Pads text with blanks to width characters (arj's columns).
 std::string padded(const std::string& text, std::size_t width) {
     // Characters are counted rather than bytes, so a name with multi-byte UTF-8 letters still
@@ -86,6 +103,13 @@
     bool dropped = false;  // the file failed: its further pieces are passed over
 };
 
+// What a directory's entry asks for, kept until the directory has received all its files.
+struct DirectoryStamp {
+    std::string name;         // host name, for an error line
+    mode_t withheld = 0;      // permissions to take away
+    std::time_t modified = 0; // modification time to give
+};
+
 // The state of one run over the members. open_ holds at most one file at a time, because the
 // pieces of a split file come one after another.
 class Extraction {
@@ -123,6 +147,21 @@
         console_.error(shown + ": " + why);
         ++sum_.failed;
     }
+    // Records the directory dirs and those above it that are missing now. Must be called before they
+    // are made: afterwards they cannot be told from directories the user already had. The walk goes
+    // upwards and ends at the first one that exists or is recorded, as all above it are then too.
+    void noteMissing(std::vector<std::string> dirs) {
+        while (!dirs.empty() && madeDirs_.find(dirs) == madeDirs_.end() &&
+               target_->existing(dirs) == standin::Existing::Nothing) {
+            madeDirs_.emplace(dirs, std::nullopt);
+            dirs.pop_back();
+        }
+    }
+    // Gives the directories made by this run what their entries asked for.
+    void stampDirectories();
+    // One of them; false with why when its time or its permissions could not be set.
+    bool stampDirectory(const std::vector<std::string>& parts, const DirectoryStamp& stamp,
+                        std::string& why) const;
     // The line of a piece that went through (or not): arj's layout or the self-extractor's ending.
     void result(const std::string& shown, const std::string& dest, bool ok) {
         const char* word = ok ? "OK" : "CRC error!";
@@ -144,6 +183,9 @@
     // Shared by the members so that its buffers are set up once per run.
     Decoder decoder_;
     Open open_;
+    // The directories that were missing before this run, by their components. The stamp is empty
+    // for one that was needed for a file and whose own entry has not come (or never comes).
+    std::map<std::vector<std::string>, std::optional<DirectoryStamp>> madeDirs_;
     ExtractSummary sum_;
 };
 
@@ -219,8 +261,17 @@
         if (h.fileType == FileType::Directory) {
             if (o_.testOnly)
                 return;
-            if (!target_->makeDirectory(parts, why))
+            noteMissing(parts);
+            if (!target_->makeDirectory(parts, why)) {
                 fail(shown, why);
+                return;
+            }
+            // A directory that was there before the run is not in the map and takes nothing from the
+            // archive. Of two entries for one directory the later one counts.
+            const auto made = madeDirs_.find(parts);
+            if (made != madeDirs_.end())
+                made->second = DirectoryStamp{shown, withheldFromDirectory(h),
+                                              static_cast<std::time_t>(stampSeconds(h))};
             return;
         }
         // fileType is cast straight from a header byte, so values outside the enumeration can
@@ -268,6 +319,13 @@
                 }
             }
             std::string why;
+            // createFile() makes the directories on the way, and their own entries may come only
+            // after this file. Where the file exists already, so do its directories.
+            if (now == standin::Existing::Nothing) {
+                std::vector<std::string> above = parts;
+                above.pop_back();
+                noteMissing(std::move(above));
+            }
             auto created = target_->createFile(parts, why);
             if (!created) {
                 fail(shown, why + notDone_);
@@ -361,6 +419,51 @@
     if (open_.active && !open_.dropped)
         fail(open_.name, std::string("its last part (in the next volume) is missing") + notDone_);
     close();
+    // close() may have removed an unfinished file, which moves the time of the directory that held
+    // it, so the stamps come after it.
+    stampDirectories();
+}
+
+void Extraction::stampDirectories() {
+    // Any order will do: nothing is created or removed here, so stamping "a/b" leaves the time of
+    // "a" alone, and the owner can pass through "a" whatever the group and others have lost.
+    for (const auto& [parts, stamp] : madeDirs_) {
+        if (!stamp)
+            continue;
+        // Not counted as a failed member: the directory and its files are in place.
+        std::string why;
+        if (!stampDirectory(parts, *stamp, why))
+            console_.error(stamp->name + ": the directory's time or permissions could not be set: " + why);
+    }
+    madeDirs_.clear();
+}
+
+bool Extraction::stampDirectory(const std::vector<std::string>& parts, const DirectoryStamp& stamp,
+                                std::string& why) const {
+    const auto dir = target_->directory(parts, false, why);
+    if (!dir)
+        return false;
+    // The time goes first, so that a file system without permissions still gets it; a change of mode
+    // does not move it. The access time stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {stamp.modified, 0}};
+    if (::futimens(dir->get(), times) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    struct stat st = {};
+    if (::fstat(dir->get(), &st) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // Bits are only taken away, so the umask holds and a setgid bit inherited from the parent
+    // directory stays: 0755 less 0027 gives 0750.
+    const mode_t present = st.st_mode & 07777;
+    const mode_t wanted = present & ~stamp.withheld;
+    if (wanted != present && ::fchmod(dir->get(), wanted) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
